Several operations in the string field implementation repeat decisions that are already made elsewhere. The `std::string` overloads of `Set`, `Release`, `SetAllocated` and the two clear-to-empty functions each spell out branches on the ownership tag that another function already has, and `NewString` writes out its heap and arena allocations separately. Because the tag decides what `Destroy()` frees, parallel copies that drift apart could mean a leak or a double delete. Please simplify these functions so that the shared rules are not restated. Field values, ownership, string reuse and the public interface must stay as they are.

The tag in `tagged_ptr_` answers two questions: whether the string may be written, and whether an arena owns it. The code asks those questions again in nearly every operation, often with the same answer written out in full. None of the branches is wrong today. The weakness is that a rule about ownership has several copies, and a later change to one of them can easily miss the others.

The `Set` overloads show this most clearly. The `const std::string&` version tests `IsMutable()`, assigns in place if it can, and otherwise stores the result of `NewString(arena, value)`. The `std::string&&` version has the same shape with a move in place of the copy. As the header describes it, every `Set` follows one rule: a mutable string is assigned in place, and otherwise a new string is made. The copying overload therefore needs no branch of its own and can pass a view of its argument to the `absl::string_view` overload.

The one thing that could be lost is the `s != &value` test in the copying overload. It skips the assignment when a caller passes the field's own string. With a view, that case becomes an `assign()` whose source lies inside the destination, which `std::string` supports, so the contents survive. If a field holds "abc" in a mutable string and is set from that very string, the present code does nothing, while the new code writes "abc" over itself. The value and the address are the same either way. I want a comment there, because the missing test would otherwise look like an oversight.

The moving overload cannot take that route, since a view would turn the move into a copy. What it needs is a string whose contents are about to be replaced, and that is what `MutableNoCopy` returns: the current string if it is mutable, or a new empty one. Moving into that result covers both old branches. The self-move test has to stay here, because moving a string onto itself could lose its contents. For a freshly made string the test is always true, so it costs only a comparison.

For an unset heap field that receives a temporary of 50 'c' characters, the present code move-constructs a heap string with tag 2. The new code creates an empty heap string with tag 2 and then move-assigns the 50 characters into it. The common standard libraries hand over the character buffer in both cases, so no characters should be copied. I would not use the same trick for the copying overload: growing an empty string by assignment can leave a different capacity from constructing it at the right size, and that is a needless difference.

`MutableNoCopy` itself has two returns of the same expression, one before and one after the pointer is replaced. Creating the string only when the current one is not mutable, and then returning once, says the same thing. Since the moving `Set` will now depend on this function, it helps that it reads as a single statement of the rule.

In `NewString`, the two branches differ in how they allocate and in which tag they store. The allocation difference is redundant, because `Arena::Create` already uses `new` when its arena is null. One call can produce the string, which leaves only the choice between `SetAllocated` and `SetMutableArena`. That choice is the part that matters here, and it stays explicit. The arguments are still forwarded exactly once.

`Release` uses a switch with a case for each tag plus a `default` label that shares the immutable arena case. The tag has two bits, so its four values are all named already. The real decision is smaller: a default gives null, a heap string is handed over as it is, and an arena string needs a heap replacement. Only that last case cares about mutability, because a mutable original may be moved from and an immutable one must be copied. With `IsDefault()`, `IsArena()` and `IsMutable()` the code can say exactly that.

As an example, take a field holding "value" in an immutable arena string, which is tag 1. Today the switch reaches the last case and returns a new heap string "value", and the arena's string is untouched. In the new form `IsArena()` is true and `IsMutable()` is false, so the copying arm returns the same result. With tag 2, `IsArena()` is false and the caller receives the original pointer. The `InitDefault()` at the end still runs for every non-null release, and `Destroy()` must still not be called there.

`SetAllocated` chooses between tags 2 and 3 by testing the arena, and `InitAllocated` in the header makes the same choice by the same test. What remains specific to `SetAllocated` is freeing the old value first, treating null as a reset, and registering the string with `Own()` when there is an arena. I keep `Destroy()` ahead of everything else, since it needs the old tag. The reason an arena-owned heap string gets tag 3 rather than tag 2 is worth keeping in a comment, as tag 2 would cause a second delete.

`ClearToEmpty` and `ClearNonDefaultToEmpty` clear a mutable string in place and drop an immutable one in the same way; the first merely tolerates a default as well. It can test for the default and then call the second, which also satisfies the `KESTRIUM_DCHECK` there. The price is one more cheap tag test on a mutable string. Reversing the dependency would lose the point of the function that assumes a non-default value. The explanation of tag 1 moves to the branch that now handles it for both.

No signature changes, so nothing outside these function bodies has to follow. Tests should pin down the tag and the address as well as the value: setting a field from its own string by copy and by move, moving a long string into an unset field with and without an arena, and releasing from each of the four tags. For `SetAllocated` on an arena, a run under a leak and double-delete checker is the useful test, because a wrong tag would not show in the value. Both clear functions deserve a case with an immutable arena string, after which the field should be a default and the old string unchanged.

@@ -28,11 +28,13 @@
   // The defaulted constructor leaves the pointer uninitialised, so both branches must set it
   // before the return.
   TaggedStringPtr result;
+  // Create() already uses `new` for a null arena, so only the tag is left to choose here.
+  std::string* s =
+      Arena::Create<std::string>(arena, std::forward<Args>(args)...);
   if (arena == nullptr) {
-    result.SetAllocated(new std::string(std::forward<Args>(args)...));
+    result.SetAllocated(s);
   } else {
-    result.SetMutableArena(
-        Arena::Create<std::string>(arena, std::forward<Args>(args)...));
+    result.SetMutableArena(s);
   }
   return result;
 }
@@ -54,22 +56,14 @@
 }
 
 void ArenaStringPtr::Set(const std::string& value, Arena* arena) {
-  if (tagged_ptr_.IsMutable()) {
-    std::string* s = tagged_ptr_.Get();
-    if (s != &value) *s = value;
-  } else {
-    tagged_ptr_ = NewString(arena, value);
-  }
+  // `value` may be the field's own string: assign() allows a source inside its destination.
+  Set(absl::string_view(value), arena);
 }
 
 void ArenaStringPtr::Set(std::string&& value, Arena* arena) {
-  if (tagged_ptr_.IsMutable()) {
-    std::string* s = tagged_ptr_.Get();
-    // Moving a string onto itself could lose its contents, so that case is skipped.
-    if (s != &value) *s = std::move(value);
-  } else {
-    tagged_ptr_ = NewString(arena, std::move(value));
-  }
+  std::string* s = MutableNoCopy(arena);
+  // Moving a string onto itself could lose its contents, so that case is skipped.
+  if (s != &value) *s = std::move(value);
 }
 
 std::string* ArenaStringPtr::MutableSlow(Arena* arena,
@@ -88,28 +82,18 @@
 }
 
 std::string* ArenaStringPtr::MutableNoCopy(Arena* arena) {
-  if (tagged_ptr_.IsMutable()) return tagged_ptr_.Get();
-  tagged_ptr_ = NewString(arena);
+  if (!tagged_ptr_.IsMutable()) tagged_ptr_ = NewString(arena);
   return tagged_ptr_.Get();
 }
 
 std::string* ArenaStringPtr::Release() {
-  std::string* released;
-  switch (tagged_ptr_.type()) {
-    case TaggedStringPtr::kDefault:
-      return nullptr;
-    case TaggedStringPtr::kAllocated:
-      released = tagged_ptr_.Get();
-      break;
-    case TaggedStringPtr::kMutableArena:
-      // The arena keeps the (now empty) original.
-      released = new std::string(std::move(*tagged_ptr_.Get()));
-      break;
-    case TaggedStringPtr::kFixedSizeArena:
-    default:
-      // An immutable string may not be altered, so it is copied rather than moved from.
-      released = new std::string(*tagged_ptr_.Get());
-      break;
+  if (tagged_ptr_.IsDefault()) return nullptr;
+  std::string* released = tagged_ptr_.Get();
+  if (tagged_ptr_.IsArena()) {
+    // The arena keeps the original, so the caller gets a new heap string. An immutable original
+    // may not be altered, so it is copied rather than moved from.
+    released = tagged_ptr_.IsMutable() ? new std::string(std::move(*released))
+                                       : new std::string(*released);
   }
   // No Destroy() here: under tag 2 the caller now owns that very string.
   InitDefault();
@@ -122,24 +106,16 @@
   Destroy();
   if (value == nullptr) {
     InitDefault();
-  } else if (arena != nullptr) {
-    arena->Own(value);
-    // Tag 3, although the string came from the heap: the arena will delete it, and tag 2 would
-    // make Destroy() delete it too.
-    tagged_ptr_.SetMutableArena(value);
-  } else {
-    tagged_ptr_.SetAllocated(value);
+    return;
   }
+  if (arena != nullptr) arena->Own(value);
+  // On an arena this stores tag 3, although the string came from the heap: the arena will delete
+  // it, and tag 2 would make Destroy() delete it too.
+  InitAllocated(value, arena);
 }
 
 void ArenaStringPtr::ClearToEmpty() {
-  if (tagged_ptr_.IsMutable()) {
-    tagged_ptr_.Get()->clear();
-  } else if (!tagged_ptr_.IsDefault()) {
-    // Tag 1 only: the string can't be cleared in place, so the field lets go of it and the arena
-    // keeps it.
-    InitDefault();
-  }
+  if (!tagged_ptr_.IsDefault()) ClearNonDefaultToEmpty();
 }
 
 void ArenaStringPtr::ClearNonDefaultToEmpty() {
@@ -147,6 +123,8 @@
   if (tagged_ptr_.IsMutable()) {
     tagged_ptr_.Get()->clear();
   } else {
+    // Tag 1 only: the string can't be cleared in place, so the field lets go of it and the arena
+    // keeps it.
     InitDefault();
   }
 }
